The maintenance tests only work with units that convert through a plain factor. The database also holds units that have no factor in DW and are defined in DWJQ alone: temperatures with an offset and reciprocal fuel consumption units. Listing, updating, renaming around and deleting such units should be tested, including rollback after a failure and deletion in a category without a base unit. The exact factor test also checks how many DWJQ rows remain, not whose they are, so losing the wrong unit's row could go unnoticed. It should identify the remaining units.

The fixture ids I start from are length, mass, m, km, x and kg, and none of them stands for a unit without a factor. The exact definitions in these tests are values such as ExactFactor(1000, 0) or the one for 磅, where a DWJQ row sits beside an ordinary double in DW. That is kind 0 in the table's own terms. Kinds 1 and 2, the offset and reciprocal units, do not appear in any of the places I intend to touch.

Those two kinds differ in a way that matters to maintenance. Their JBBZ is NULL, so the DWJQ row is the whole definition and not a refinement of it. If a command loses the row of a kind 0 unit, the unit still converts through its double. If a command loses the row of 摄氏度, nothing is left to convert with. A rollback that misses DWJQ is therefore much more costly here than in the cases covered so far.

The second weakness is in the existing exact factor test. Its rows lambda runs a count over DWJQ, and the expectations are 1, then 2, then 1, then 0. The comments beside the numbers say which units are meant, for example 千米 and 磅, but the assertion does not check that. The intent is in the comment only.

Take the deletion of 英里 as an example. Before it, DWJQ holds rows for 千米, 英里 and 磅. If the delete wrongly took the row of 磅 and left the one of 英里, the count would still be 2 and that assertion would pass. Comparing ids instead gives 千米 and 英里 where 千米 and 磅 are expected, so the same mistake fails at the line where it happens. For this I need the id of 磅, which the test currently discards when it calls AddUnit.

The new data belongs in the fixture, but not in SetUp. Creating DWJQ for every test would remove the coverage of databases without that table, which the opening comment names as deliberate. I follow the pattern that AddAliasTable probably sets: a helper, AddScaledCategories, that a test calls when it wants the extra rows. The ids stay 0 until then, and the comment on the members says so.

The helper cannot use AddUnit for the scaled units. UnitDefinition carries a plain double for the factor, so it cannot express a NULL JBBZ. InsertUnit accepts an absent factor, and WriteUnitScale stores the kind, factor and offset, so the two together build the row in the form the table describes. The categories themselves still come from AddCategory, because their base units are ordinary ones with factor 1.

For the values I use real scales, so that a reader can check them. 摄氏度 has factor 1 and offset 5463/20, which is 273.15. 华氏度 has factor 5/9 and offset 45967/180, which is 459.67 times 5/9. 公里每升 is reciprocal with factor 100 against 升每百公里. All the fractions are already in lowest terms, so the text read back should be the same as what I write in the expectation.

To compare a definition I reduce it to one string of kind, factor and offset. After the setup, 华氏度 reads as "1 5/9 45967/180", and a plain unit without an exact factor reads as "0 - 0". Comparing the rationals directly would also work, but a failing assertion would then have to print GMP values, which may need stream support the test does not use today. Strings print readably and go through Text and OffsetText, which the program already provides.

Listing needs its own test because the absence of a factor is a result in itself. Both temperature units should come back with an empty Factor and with the correct ReferenceId, and 摄氏度 should still be offered as a reference for 华氏度. I do not assert the Exact member of the listed rows for these kinds; I read the definition through SelectUnit, whose contract covers kind and offset explicitly. 油耗 has just a reciprocal unit besides its base unit, so it checks that CategoryHasUnits does not depend on a factor.

Updating is the case where old data could survive by mistake. UpdateUnit writes a plain definition, so giving 摄氏度 the factor 2 has to remove its DWJQ row; its string changes from "1 1 5463/20" to "0 - 0". Giving 华氏度 the factor 0.5 with the exact value 1/2 has to replace the row by one of kind 0, which reads "0 1/2 0". In between, 华氏度 must keep its own scale and its reference to 摄氏度, because an edited reference does not recompute its dependants.

Deletion has the same shape. 华氏度 refers to 摄氏度, so deleting 摄氏度 re-points 华氏度 to 开尔文 and leaves its scale as it was. The DWJQ ids then contain 华氏度 and 公里每升 and no longer 摄氏度. Deleting the two categories one after the other should empty the table in two steps, and the two categories of SetUp remain. A short rename test checks that new names for 温度 and its base unit leave both scales alone.

For rollback I extend the existing table of cases and do not write a second loop, because the loop already handles the trigger, the error text and the comparison of dumps. Four cases are enough: re-pointing fails while 摄氏度 is deleted, the DWJQ delete fails for that same command, it fails while 摄氏度 is made plain, and it fails while 油耗 is deleted. I leave out a trigger on insertion into DWJQ for a unit that already has a row, since whether it fires depends on how the replacement is written.

After the loop I also check which units still own a DWJQ row. Each case compares its own before and after, so this adds one statement about the whole sequence: 千米, 摄氏度, 华氏度 and 公里每升 are all still there. If AddScaledCategories ever stopped writing these rows, this line would show it directly.

The test that deletes from a category without a base unit stays as it is, because it runs without the optional tables. Beside it I add a variant in which 开尔文 loses its Jbdw flag and the deletion of 摄氏度 must throw EDatabaseError. There the unchanged dump includes the DWJQ rows, so a command that removed the definition before it noticed the missing base unit would be caught. All of this is test code on documented behaviour, so I expect nothing in the program itself to need changing.

@@ -5,6 +5,8 @@
  * temporary trigger that aborts one kind of statement, which lets EachCommandIsOneTransaction
  * break a command partway through. The alias table and the exact factor table are created only by
  * the tests that need them, so the other tests also cover databases without those tables.
+ * AddScaledCategories adds units that have no factor in DW and are defined in DWJQ alone: two
+ * temperatures with an offset and a reciprocal fuel consumption unit.
  */
 #include "Maintenance.h"
 #include "AliasStatements.h"
@@ -57,6 +59,9 @@
     TDMMain dm{dir.DataDir()};
     // These ids stay 0 until SetUp fills them.
     int length = 0, mass = 0, m = 0, km = 0, x = 0, kg = 0;
+    // These stay 0 until a test calls AddScaledCategories.
+    int temperature = 0, kelvin = 0, celsius = 0, fahrenheit = 0;
+    int consumption = 0, kmPerLitre = 0;
 
     void SetUp() override {
         // AddCategory returns both the new category's id and the id of the base unit it creates.
@@ -83,6 +88,48 @@
     std::vector<int> Aliased() {
         std::vector<int> ids;
         Statement s(dm.Database(), "select DWID from DWBM order by DWID, BM");
+        while (s.Step())
+            ids.push_back(static_cast<int>(s.ColumnInt(0)));
+        return ids;
+    }
+    // A unit whose DW row has no factor. AddUnit always writes one, so the two rows are written
+    // with the statements themselves.
+    int AddScaledUnit(const std::string &name, int category, int reference,
+                      const exact::UnitScale &scale) {
+        const int unit = InsertUnit(dm, name, category, std::nullopt, false, reference);
+        WriteUnitScale(dm, unit, scale);
+        return unit;
+    }
+    // 温度 with 开尔文 (base), 摄氏度 and 华氏度; 油耗 with 升每百公里 (base) and 公里每升.
+    void AddScaledCategories() {
+        CreateExactFactorTable(dm);
+        const auto t = AddCategory(dm, "温度", "开尔文");
+        temperature = t.CategoryId;
+        kelvin = t.BaseUnitId;
+        celsius = AddScaledUnit("摄氏度", temperature, kelvin,
+                                {ScaleKind::Offset, ExactFactor(1, 0), mpq_class(5463, 20)});
+        // 华氏度 refers to 摄氏度, so that deleting 摄氏度 has a unit to re-point.
+        fahrenheit = AddScaledUnit(
+            "华氏度", temperature, celsius,
+            {ScaleKind::Offset, ExactFactor(mpq_class(5, 9), 0), mpq_class(45967, 180)});
+        const auto c = AddCategory(dm, "油耗", "升每百公里");
+        consumption = c.CategoryId;
+        kmPerLitre = AddScaledUnit("公里每升", consumption, c.BaseUnitId,
+                                   {ScaleKind::Reciprocal, ExactFactor(100, 0)});
+    }
+    // A unit's definition as "kind factor offset"; "-" stands for no exact factor.
+    std::string ScaleOf(int unit) {
+        const auto row = SelectUnit(dm, unit);
+        if (!row)
+            return "no such unit";
+        return std::to_string(static_cast<int>(row->Kind)) + " " +
+               (row->Exact ? row->Exact->Text() : std::string("-")) + " " +
+               exact::UnitScale::OffsetText(row->Offset.Value());
+    }
+    // The units that have a DWJQ row, in DWID order. The table must exist.
+    std::vector<int> ExactIds() {
+        std::vector<int> ids;
+        Statement s(dm.Database(), "select DWID from DWJQ order by DWID");
         while (s.Step())
             ids.push_back(static_cast<int>(s.ColumnInt(0)));
         return ids;
@@ -233,6 +280,8 @@
     const ExactFactor mile(mpq_class(201168, 125), 0);
     // 千米 gets an exact factor so that updating or deleting it has a DWJQ row to remove.
     WriteExactFactor(dm, km, ExactFactor(1000, 0));
+    // The scaled units have no factor to fall back on: a lost DWJQ row would lose the unit.
+    AddScaledCategories();
     // Each case pairs a trigger event with a command that runs a statement of that kind after an
     // earlier one has already succeeded.
     const struct {
@@ -271,6 +320,16 @@
          [&] { DeleteUnit(dm, length, km); }},
         {"category delete, exact factor delete fails", "BEFORE DELETE ON DWJQ",
          [&] { DeleteCategory(dm, length); }},
+        {"scaled unit delete, re-pointing fails", "BEFORE UPDATE ON DW",
+         [&] { DeleteUnit(dm, temperature, celsius); }},
+        {"scaled unit delete, definition delete fails", "BEFORE DELETE ON DWJQ",
+         [&] { DeleteUnit(dm, temperature, celsius); }},
+        {"scaled unit made plain, definition delete fails", "BEFORE DELETE ON DWJQ",
+         [&] {
+             UpdateUnit(dm, celsius, {"摄氏度", temperature, 1, kelvin});
+         }},
+        {"scaled category delete, definition delete fails", "BEFORE DELETE ON DWJQ",
+         [&] { DeleteCategory(dm, consumption); }},
     };
     // Each case starts from the data the previous one left. Because every failed command rolls
     // back, 千米 and 质量 are still present for the next case.
@@ -293,6 +352,8 @@
         // rolled back too.
         EXPECT_EQ(Dump(dm), before);
     }
+    // After all the failures every exact definition is still there,
+    EXPECT_EQ(ExactIds(), (std::vector<int>{km, celsius, fahrenheit, kmPerLitre}));
     // and the connection is usable afterwards
     DeleteUnit(dm, length, km);
     // After the successful delete, only X is listed in 长度.
@@ -309,6 +370,16 @@
     EXPECT_EQ(Dump(dm), before);
 }
 
+// The same for a unit defined in DWJQ alone: its definition must survive the refused delete.
+TEST_F(MaintenanceTest, DeletingAScaledUnitWithoutBaseUnitKeepsItsDefinition) {
+    AddScaledCategories();
+    dm.Database().Execute("update DW set Jbdw = 0 where DWID = " + std::to_string(kelvin));
+    const auto before = Dump(dm);
+    EXPECT_THROW(DeleteUnit(dm, temperature, celsius), EDatabaseError);
+    EXPECT_EQ(Dump(dm), before);
+    EXPECT_EQ(ScaleOf(celsius), "1 1 5463/20");
+}
+
 // A unit's DWJQ row is written with it, follows its edits and goes with it.
 TEST_F(MaintenanceTest, ExactFactorsFollowTheirUnits) {
     // An older database: no exact factor asks for no table.
@@ -319,7 +390,8 @@
     const ExactFactor mile(mpq_class(201168, 125), 0);
     // The first unit given an exact factor causes the table to be created.
     const int mi = AddUnit(dm, {"英里", length, 1609.344, m, mile});
-    AddUnit(dm, {"磅", mass, 0.45359237, kg, ExactFactor(mpq_class(45359237, 100000000), 0)});
+    const int lb =
+        AddUnit(dm, {"磅", mass, 0.45359237, kg, ExactFactor(mpq_class(45359237, 100000000), 0)});
     ASSERT_TRUE(HasExactFactorTable(dm.Database()));
     // Gives nullopt both when the unit is not listed and when its listed Exact is empty.
     const auto exactOf = [&](int category, int unit) -> std::optional<ExactFactor> {
@@ -339,13 +411,8 @@
     // Redefined against a unit without an exact factor: the row goes.
     UpdateUnit(dm, mi, {"英里", length, 1609.344, km});
     EXPECT_EQ(exactOf(length, mi), std::nullopt);
-    // Counts DWJQ rows, or gives -1 if the count query returns no row.
-    const auto rows = [&] {
-        Statement s(dm.Database(), "select count(*) from DWJQ");
-        return s.Step() ? s.ColumnInt(0) : -1;
-    };
     // Only 磅's row is left.
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ExactIds(), (std::vector<int>{lb}));
 
     // Exact factors are written directly for 英里 and 千米, so each later delete has its own row to
     // remove.
@@ -353,10 +420,87 @@
     WriteExactFactor(dm, km, ExactFactor(1000, 0));
     DeleteUnit(dm, length, mi);
     // Deleting 英里 removes only its own row.
-    EXPECT_EQ(rows(), 2); // 千米 and 磅
+    EXPECT_EQ(ExactIds(), (std::vector<int>{km, lb}));
     // Deleting the category removes the rows of its units, here 千米's.
     DeleteCategory(dm, length);
-    EXPECT_EQ(rows(), 1); // 磅
+    EXPECT_EQ(ExactIds(), (std::vector<int>{lb}));
     DeleteCategory(dm, mass);
-    EXPECT_EQ(rows(), 0);
-}
+    EXPECT_TRUE(ExactIds().empty());
+}
+
+// Units with an offset and reciprocal units take part in the lists like any other, but without
+// a factor.
+TEST_F(MaintenanceTest, ScaledUnitsAreListedWithoutAFactor) {
+    AddScaledCategories();
+    const auto listed = SelectListedUnits(dm, temperature);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name, "摄氏度");
+    EXPECT_EQ(listed[0].Factor, std::nullopt);
+    EXPECT_EQ(listed[0].ReferenceId, kelvin);
+    EXPECT_EQ(listed[1].Name, "华氏度");
+    EXPECT_EQ(listed[1].Factor, std::nullopt);
+    EXPECT_EQ(listed[1].ReferenceId, celsius);
+
+    // 摄氏度 is a reference candidate although it has no factor.
+    const auto references = SelectReferenceUnits(dm, temperature, fahrenheit);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].Id, kelvin);
+    EXPECT_EQ(references[1].Id, celsius);
+    EXPECT_EQ(references[1].Factor, std::nullopt);
+
+    EXPECT_TRUE(UnitNameTaken(dm, "华氏度", temperature, {}));
+    // The only unit of 油耗 besides its base unit is the reciprocal one, and it counts.
+    EXPECT_TRUE(CategoryHasUnits(dm, consumption));
+    EXPECT_EQ(ScaleOf(kmPerLitre), "2 100 0");
+}
+
+// The unit editor defines plain units only, so an update replaces the whole scale.
+TEST_F(MaintenanceTest, UpdateMakesAScaledUnitPlain) {
+    AddScaledCategories();
+    ASSERT_EQ(ScaleOf(celsius), "1 1 5463/20");
+    // Without an exact factor the DWJQ row goes, and the offset with it.
+    UpdateUnit(dm, celsius, {"摄氏度", temperature, 2, kelvin});
+    EXPECT_EQ(ScaleOf(celsius), "0 - 0");
+    EXPECT_EQ(ExactIds(), (std::vector<int>{fahrenheit, kmPerLitre}));
+    const auto listed = SelectListedUnits(dm, temperature);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Factor, 2);
+    // 华氏度 keeps its scale and its reference.
+    EXPECT_EQ(listed[1].Factor, std::nullopt);
+    EXPECT_EQ(listed[1].ReferenceId, celsius);
+    EXPECT_EQ(ScaleOf(fahrenheit), "1 5/9 45967/180");
+
+    // With an exact factor the row stays, now as a plain one.
+    UpdateUnit(dm, fahrenheit,
+               {"华氏度", temperature, 0.5, kelvin, ExactFactor(mpq_class(1, 2), 0)});
+    EXPECT_EQ(ScaleOf(fahrenheit), "0 1/2 0");
+    EXPECT_EQ(ExactIds(), (std::vector<int>{fahrenheit, kmPerLitre}));
+}
+
+TEST_F(MaintenanceTest, RenameLeavesTheScalesOfTheCategoryAlone) {
+    AddScaledCategories();
+    RenameCategory(dm, temperature, kelvin, "热力学温度", "K");
+    EXPECT_EQ(SelectUnits(dm, temperature).at(0).Name, "K");
+    EXPECT_EQ(ScaleOf(celsius), "1 1 5463/20");
+    EXPECT_EQ(ScaleOf(fahrenheit), "1 5/9 45967/180");
+}
+
+// Deleting 摄氏度: 华氏度 now refers to the base unit and keeps its scale.
+TEST_F(MaintenanceTest, DeletingScaledUnitsRemovesTheirDefinitions) {
+    AddScaledCategories();
+    DeleteUnit(dm, temperature, celsius);
+    const auto listed = SelectListedUnits(dm, temperature);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Id, fahrenheit);
+    EXPECT_EQ(listed[0].ReferenceId, kelvin);
+    EXPECT_EQ(listed[0].Factor, std::nullopt);
+    EXPECT_EQ(ScaleOf(fahrenheit), "1 5/9 45967/180");
+    EXPECT_EQ(ExactIds(), (std::vector<int>{fahrenheit, kmPerLitre}));
+
+    // Each category takes the definitions of its own units with it.
+    DeleteCategory(dm, temperature);
+    EXPECT_EQ(ExactIds(), (std::vector<int>{kmPerLitre}));
+    DeleteCategory(dm, consumption);
+    EXPECT_TRUE(ExactIds().empty());
+    EXPECT_EQ(SelectCategoryList(dm).size(), 2u); // 长度 and 质量
+}
